The scripted servers in the messenger link tests understand packets only. A time tag query sent to the echoing server ends its loop without an answer, so the link's handling of tag queries goes unchecked there. Teach the echoing server to answer tag queries with a tag that the test chooses. Then cover these cases: a query and a packet waiting together, the wait and its cap when no answer comes, malformed or wrong-kind answers, a query after the link has recovered from a misbehaving server, and a refused sign-in. The tag decides whether settings are synced, so a wrong one matters.

The link carries two kinds of request to the messenger server: packets through SendAndWait and time tag queries through QueryTimeTag. The wire has a matching pair of message kinds for each, Packet with PacketReply and TagQuery with TagReply. The scripted side of these tests speaks only the first pair. Echo decodes each message as a PacketRequest and returns as soon as the kind is not MessageKind::Packet.

That return is what keeps tag queries out of the scripted tests. Suppose a signed-in link sends a TagQuery with sequence 5 to a connection that Echo is serving. Under the present lines the kind test fails, Echo returns and the query gets no reply. With the new branch, a server that calls Echo with tag 1 sends a TagReply with sequence 5, status 200 and time tag 1, and then waits for the next message.

I put the answer into Echo rather than writing a second loop for tags. The handlers already end in Echo once they have signed the link in, and a real connection carries both kinds of request interleaved. A separate loop would have to decide up front which kind comes next, which a server cannot know. The new branch sits before the packet decoding and continues the loop, so the handling of packets is the same as before.

The tag is a parameter with a default of 0, because a caller that only echoes packets has no reason to choose one. 0 is also the value that StatusAndTag gives timeTag by default, so the default adds no new meaning. Where a test does query, its handler passes the tag that it used for the sign-in, so that the server tells one consistent story.

AnswerFirstPacketWith needs a small adjustment too. It takes the first message after the sign-in and hands its sequence to the callback without looking at the kind, so it already works when that message is a tag query. Its comment speaks only of a packet, though, and it calls Echo without a tag. I make the comment say request, and I pass 1 to Echo to match the tag of its sign-in. I keep the function's name, since renaming it would touch most of the misbehaviour cases for no gain in what is tested.

The matching of replies deserves a case with both kinds in flight. The server there signs the link in with tag 1, collects two requests and answers the later one first. The packet gets the body "packet" and the query gets tag 7. Two threads send the requests, so their order of arrival is not fixed, and the handler therefore chooses each answer by the message's kind. Either order must give the same two results.

The tag 7 in that case is deliberately different from the 1 of the sign-in. If both were the same, a link that simply repeated the tag it had learned at sign-in would pass as well. With 7, the returned value can only come from the TagReply. I also check that GetConnectCount is 1, so a reconnect cannot hide behind a correct answer.

The bounds on waiting apply to tag queries as well, because replyWaitLimitMs is documented as capping every wait for a reply. The ReplyWait parameters already describe what matters: 1 second without a cap should take about 1000 ms, 60 seconds with a 300 ms cap should take about 300 ms, and 0 seconds should end at once. I run the same three rows against QueryTimeTag and use the existing tolerance of 20 ms early and 3000 ms late.

I make that a second parameterised test rather than a second call in the existing one. Each test then measures one request against its own silent server, and a failure names the kind of request that broke. It also keeps the check that a message reached the server meaningful, since WaitFor(1) counts raises from the start and a preceding packet would satisfy it. The comment on seconds in WaitCase has to mention both calls, because it names only SendAndWait today.

For a misbehaving server, the existing BadServer cases end with a connection count of 1 or 2. The tag can say more than the count. The first connection answers queries with tag 1 and the later ones answer with tag 2, so a final query shows which connection is really serving the link. For ReplyRefused the expected count and tag are both 1, and for DropsTheConnection both are 2. I keep the expected number in one variable so that the two checks cannot drift apart.

The tag query also needs bad answers of its own. A TagReply with the payload "x" is too short for a status and a tag. A well-formed StatusAndTag payload with one extra byte is too long, and the wire's Decode is documented to accept only exactly what the payload should hold. A PacketReply that carries the query's sequence has the wrong kind. In all three cases the query has to give no tag, because a number made up from bad bytes would be taken for the state of the user's data.

Each of those cases then asks again and expects tag 1. This second query goes through the Echo that AnswerFirstPacketWith starts after the bad answer, so it shows that one bad reply does not spoil the connection. A link that reconnected instead would meet the same bad first answer on its new connection, and the second query would fail too. That is why I need no separate check of the connection count there.

A refused sign-in is the remaining case. The present test allows under 1000 ms for a SendAndWait that asks for 30 seconds. I place a QueryTimeTag with the same 30 seconds inside the same measured stretch, so both requests together must stay below that limit. If the query ignored the refusal and spent its wait, the existing time check would catch it.

I leave one thing out on purpose. What QueryTimeTag returns for a well-formed TagReply with a status other than 200 is not spelled out in its description, unlike the refused packet, whose null result is documented for SendAndWait. It probably gives no tag, but that has to be checked in the connection's code before a test pins it down. I also rely on tag queries sharing the packets' send and wait path, which the private Exchange declaration with its kind and replyKind parameters strongly suggests.

@@ -64,12 +64,19 @@
     return options;
 }
 
-// Answers every packet of a signed-in connection with its own body.
-void Echo(WirePeer& connection) {
+// Answers every packet of a signed-in connection with its own body and every tag query with the
+// given tag.
+void Echo(WirePeer& connection, std::uint32_t tag = 0) {
     // Keeps answering while messages arrive within 30 s each. It stops at a close, a timeout, a
-    // message that is not a packet, or a payload that does not decode. Each reply carries the
-    // request's sequence so the client can pair them.
+    // message that is neither a packet nor a tag query, or a packet that does not decode. Each
+    // reply carries the request's sequence so the client can pair them.
     while (auto message = connection.Receive(30000)) {
+        if (message->kind == MessageKind::TagQuery) {
+            imtest::wire::StatusAndTag answer;
+            answer.timeTag = tag;
+            connection.Send(MessageKind::TagReply, message->sequence, answer.Encode());
+            continue;
+        }
         imtest::wire::PacketRequest request;
         if (message->kind != MessageKind::Packet || !request.Decode(message->payload))
             return;
@@ -156,6 +163,39 @@
     EXPECT_EQ(replies[2].get(), "re:c");
 }
 
+TEST(MessengerLink, ATagQueryAndAPacketWaitOnTheSameConnection) {
+    ScriptedServer server([](WirePeer& connection, int) {
+        if (!ScriptedServer::AcceptSignIn(connection, 1))
+            return;
+        auto first = connection.Receive();
+        auto second = connection.Receive();
+        if (!first || !second)
+            return;
+        // The later request is answered first. Which of the two that is depends on the senders'
+        // threads, so the answer is chosen by the kind.
+        for (const auto& message : {*second, *first}) {
+            if (message.kind == MessageKind::TagQuery)
+                connection.Send(MessageKind::TagReply, message.sequence,
+                                imtest::wire::StatusAndTag{200, 7}.Encode());
+            else
+                connection.Send(MessageKind::PacketReply, message.sequence,
+                                imtest::wire::PacketReply{200, "packet"}.Encode());
+        }
+        // Keeps the connection open while the senders collect their replies.
+        connection.Receive(30000);
+    });
+    MessengerConnection link(LinkTo(server.port()));
+    link.Start();
+    ASSERT_TRUE(link.WaitSignedIn(5000));
+    auto reply = std::async(std::launch::async,
+                            [&link] { return BodyOf(link.SendAndWait("frame", "body", true, 10)); });
+    auto tag = std::async(std::launch::async, [&link] { return link.QueryTimeTag(10); });
+    // 7 and not the 1 of the sign-in: the tag comes from the answer to the query.
+    EXPECT_EQ(tag.get(), 7u);
+    EXPECT_EQ(reply.get(), "packet");
+    EXPECT_EQ(link.GetConnectCount(), 1);
+}
+
 // A server that signs the link in and never answers a packet.
 struct SilentServer {
     SilentServer()
@@ -173,7 +213,7 @@
 
 struct WaitCase {
     const char* name;
-    // The wait in seconds handed to SendAndWait.
+    // The wait in seconds handed to SendAndWait or QueryTimeTag.
     int seconds;
     // Goes into options.replyWaitLimitMs. The cases use -1 where the asked wait alone should
     // decide.
@@ -205,6 +245,22 @@
     EXPECT_LT(took, GetParam().expectedMs + 3000);
     // Even NoWaitAtAll, which returns at once, must still have put the packet on the wire.
     EXPECT_TRUE(silent.received.WaitFor(1)) << "the packet did go out";
+}
+
+TEST_P(ReplyWait, BoundsATagQueryInTheSameWay) {
+    SilentServer silent;
+    auto options = LinkTo(silent.server.port());
+    options.replyWaitLimitMs = GetParam().capMs;
+    MessengerConnection link(options);
+    link.Start();
+    ASSERT_TRUE(link.WaitSignedIn(5000));
+    auto start = Clock::now();
+    EXPECT_FALSE(link.QueryTimeTag(GetParam().seconds).has_value());
+    std::int64_t took = MillisecondsSince(start);
+    // The same tolerance as for a packet.
+    EXPECT_GE(took, GetParam().expectedMs - 20);
+    EXPECT_LT(took, GetParam().expectedMs + 3000);
+    EXPECT_TRUE(silent.received.WaitFor(1)) << "the query did go out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ReplyWait,
@@ -242,8 +298,9 @@
     *out << c.name;
 }
 
-// Signs in with tag 1 and hands the first packet's sequence to answer. If answer left the socket
-// open, it then echoes everything that follows on the same connection.
+// Signs in with tag 1 and hands the sequence of the first request, a packet or a tag query, to
+// answer. If answer left the socket open, it then echoes the packets that follow on the same
+// connection and answers tag queries with tag 1.
 void AnswerFirstPacketWith(WirePeer& connection,
                            const std::function<void(WirePeer&, std::uint32_t)>& answer) {
     if (!ScriptedServer::AcceptSignIn(connection, 1))
@@ -253,7 +310,7 @@
         return;
     answer(connection, first->sequence);
     if (connection.fd() >= 0)
-        Echo(connection);
+        Echo(connection, 1);
 }
 
 const Misbehaviour kMisbehaviours[] = {
@@ -309,7 +366,7 @@
             return;
         }
         if (ScriptedServer::AcceptSignIn(connection, 2))
-            Echo(connection);
+            Echo(connection, 2);
     });
     auto options = LinkTo(server.port());
     // A short connect timeout lets the link give up on an unanswered sign-in well within the 5 s
@@ -329,11 +386,52 @@
     EXPECT_EQ(BodyOf(link.SendAndWait("frame", "second", true, 5)), "second");
     // Cases named "Reply..." keep the first connection, so the count is 1. DropsTheConnection,
     // LengthOverTheLimit and both sign-in cases need a second connection, so the count is 2.
-    EXPECT_EQ(link.GetConnectCount(), std::string(GetParam().name).find("Reply") == 0 ? 1 : 2);
+    const int connections = std::string(GetParam().name).find("Reply") == 0 ? 1 : 2;
+    EXPECT_EQ(link.GetConnectCount(), connections);
+    // The first connection answers tag queries with 1 and the second with 2, so the tag tells
+    // which of them serves the link now.
+    EXPECT_EQ(link.QueryTimeTag(5), static_cast<std::uint32_t>(connections));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadServer, ::testing::ValuesIn(kMisbehaviours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What comes back for a tag query in place of a usable tag reply.
+struct BadTagCase {
+    const char* name;
+    MessageKind kind;
+    std::string payload;
+};
+
+void PrintTo(const BadTagCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BadTagReply : public ::testing::TestWithParam<BadTagCase> {};
+
+TEST_P(BadTagReply, GivesNoTagForThatQueryAndTheNextOneIsAnswered) {
+    ScriptedServer server([](WirePeer& connection, int) {
+        AnswerFirstPacketWith(connection, [](WirePeer& c, std::uint32_t seq) {
+            c.Send(GetParam().kind, seq, GetParam().payload);
+        });
+    });
+    MessengerConnection link(LinkTo(server.port()));
+    link.Start();
+    ASSERT_TRUE(link.WaitSignedIn(5000));
+    EXPECT_FALSE(link.QueryTimeTag(1).has_value());
+    // Every connection answers its first request badly, so a tag here also shows that the link
+    // kept the connection it had.
+    EXPECT_EQ(link.QueryTimeTag(5), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadTagReply,
+    ::testing::Values(
+        BadTagCase{"TooShort", MessageKind::TagReply, "x"},
+        // A whole status and tag with one byte too many after them.
+        BadTagCase{"TooLong", MessageKind::TagReply, imtest::wire::StatusAndTag{}.Encode() + "x"},
+        BadTagCase{"AnotherKind", MessageKind::PacketReply, imtest::wire::PacketReply{200, "body"}.Encode()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessengerLink, SignsInAgainAfterTheServerWentAway) {
     Signal signedIn;
@@ -375,7 +473,8 @@
     EXPECT_FALSE(link.WaitSignedIn(5000));
     EXPECT_EQ(link.GetState(), MessengerConnection::State::Refused);
     auto start = Clock::now();
-    // A refused link fails at once instead of spending the 30 s wait.
+    // A refused link fails a tag query and a packet at once instead of spending their 30 s waits.
+    EXPECT_FALSE(link.QueryTimeTag(30).has_value());
     EXPECT_FALSE(link.SendAndWait("frame", "body", true, 30));
     EXPECT_LT(MillisecondsSince(start), 1000);
 }
